Starting the direct server through a hybrid leg cannot be called off. If the owner stops the leg after asking for the start but before awaiting it, the listener still opens, and the leg hands back an endpoint that nobody wants. The same happens when the awaiting task is already cancelled but has chosen not to have cancellation thrown. In both cases the start should end as cancelled, as the transport already allows. A stop that precedes the request for a start must not affect that start, so a stopped leg can still be started again.

The direct leg's startServer is a coroutine whose whole body is one call, transport_->startServer(stunServer, stunPort). Its own comment says that the awaitable is lazy, so the listener does not open until the caller awaits it. There is therefore a gap between asking for the start and running it, and nothing that happens in that gap reaches the start. The leg's stop is equally thin: it forwards to transport_->stop() and remembers nothing.

The transport has the missing piece. Its startServer takes a third parameter, isCancelled, which defaults to an empty function, and its declaration says that the start then ends with cancelled, either before its identity is kept or once its port is known. The leg never supplies that function, so the transport is never told that the caller gave up. The need is to build an honest answer to that question and hand it over.

Two events mean that the caller gave up. One is a stop on the leg after the start was requested. The other is a cancellation of the task that awaits the start. The leg can observe both without any help from its interface, so startServer keeps its signature and callers need no change to benefit.

For the stop, the obvious candidate is the transport's lifecycleGeneration, which a stop moves. It does not work as the test, because a start moves that generation too: a predicate comparing it with the value at the request would see the start's own step and cancel every start. I therefore count stops in the leg, in a shared atomic called stops_. The start remembers the count at the request and compares it later, and only a stop can make the two differ.

When the count is read matters as much as what is counted. If startServer stayed a coroutine, its first line would run only at the await, after the stop that I want to notice, and the remembered count would already include it. So startServer becomes an ordinary function that builds a ServerStartWatch at once and returns the awaitable of a private coroutine, runServerStart. The listener still opens only when that awaitable is awaited, and the host name still travels by value into the coroutine frame.

Take a fresh leg, whose count is 0. The caller obtains the awaitable from startServer, calls stop, and then awaits. Under the present lines the stop acts on a transport that has not started yet, and the later await opens the listener as if nothing had happened. Under the new lines the watch holds 0, the stop raises the count to 1, and cancelled() compares 1 with 0 and answers true, so the transport ends the start with cancelled.

Now reverse the order on another fresh leg: stop first, then startServer, then the await. The count is 1 when the watch is built and still 1 when the transport asks, so the stop comparison answers false and the start goes ahead, as it does today. This is why I use a count and not a stopped flag. A flag would have to be cleared at some point, and clearing it at the next start could hide a stop meant for an earlier start that is still pending.

For the task, runServerStart reads asio::this_coro::cancellation_state and gives it to the watch, which then also checks whether cancelled() differs from none. That state honours the task's own filter, so a kind of cancellation that the task does not accept does not count. By default, asio throws when a cancelled coroutine awaits another awaitable, and in that case the start never begins. The new check serves a task that has switched the throwing off, for which the present lines open the listener regardless.

There is a limit on timing that I accept. The start blocks the caller's loop for some milliseconds, so a cancellation that has to be delivered on that same loop cannot arrive halfway through; it counts only if it is recorded before the start runs. A stop is different, because it may come from any thread. I raise the count before calling transport_->stop(), so a start running at that moment can see the stop even while the teardown is still under way. Moving the start to another thread would lift the limit for the task, but it would change where callers' code runs, and this need does not justify that.

Lifetimes also need care. The predicate captures a copy of the watch, and the watch shares ownership of the counter, so it does not point back into the leg. The new coroutine receives its own shared reference to the transport, so an awaitable that outlives the leg no longer reaches through a dead object. The cancellation state is only meaningful while the coroutine runs, which fits, because the transport consults the predicate during the blocking call.

The count belongs to one leg. If two legs wrap the same transport, a stop through one does not raise the other's count, and neither does a stop made directly on the transport; both still reach the transport exactly as now. The class comment says that the leg keeps no state besides the pointer, which stops being true, so it has to mention the count and this separation. The opening comment, which says that the transport holds all the state, needs the same correction.

Tests should pin the order of events. A stop between the request and the await must give cancelled and leave no endpoint advertised, while a stop before the request must leave the start successful. A third case should run the start in a cancelled task with throwing switched off and expect cancelled. I also want to check which state the transport reports after a start that was called off, since that is decided in the transport and a state handler may see it.

@@ -1,12 +1,21 @@
 /*
  * Adapts the real direct and relay transports to the leg interfaces of the hybrid transport. The
  * factory creates a transport and wraps it in a leg; after that, calls on the leg go straight to
- * the transport, which holds all the state. A leg adds only its shared reference and a few
+ * the transport, which holds the state of the path. A leg adds only its shared reference and a few
  * conversions: a 32-bit generation, a start wrapped as a coroutine, and relay labels mapped to
- * fixed texts. Legs can also be built over a transport that already exists.
+ * fixed texts. The direct leg also counts its own stops, so that a server start can be called off
+ * by a later stop or by the cancellation of the task that awaits it. Legs can also be built over a
+ * transport that already exists.
  */
 #include "transport/hybrid/hybrid_transport_factory.hpp"
 
+#include <atomic>
+#include <cstdint>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
+
 #include "transport/relay/quic_relay_native_publisher_backend.hpp"
 #include "transport/relay/quic_relay_transport.hpp"
 
@@ -14,8 +23,32 @@
 
 namespace {
 
-// Keeps no state besides the pointer, so two legs over one transport see the same values and share
-// its handler slots: a handler set through one leg replaces the one set through the other.
+// Tells a server start whether its caller has given up since asking for it: by a stop of the leg,
+// or by a cancellation of the task that awaits the start.
+class ServerStartWatch {
+ public:
+  // Made when the start is asked for: only stops counted after this moment call it off.
+  explicit ServerStartWatch(std::shared_ptr<const std::atomic<std::uint64_t>> stops)
+      : stops_(std::move(stops)), stopsAtRequest_(stops_->load()) {}
+
+  // Known only once the awaiting task runs the start. Until then no task counts as cancelled.
+  void followTask(asio::cancellation_state task) { task_ = task; }
+
+  bool cancelled() const {
+    return stops_->load() != stopsAtRequest_ || task_.cancelled() != asio::cancellation_type::none;
+  }
+
+ private:
+  // Declared in this order because the second is initialised from the first.
+  std::shared_ptr<const std::atomic<std::uint64_t>> stops_;
+  std::uint64_t stopsAtRequest_;
+  asio::cancellation_state task_;
+};
+
+// Keeps no state besides the pointer and a count of its own stops, so two legs over one transport
+// see the same values and share its handler slots: a handler set through one leg replaces the one
+// set through the other. The count is not shared: a stop through one leg stops the transport, but
+// does not call off a start that was asked for through the other and has not begun.
 class RealDirectLeg final : public HybridDirectLeg {
  public:
   explicit RealDirectLeg(std::shared_ptr<QUICDirectTransport> transport) : transport_(std::move(transport)) {}
@@ -34,7 +67,12 @@
   std::uint64_t backpressureDrops() const override { return transport_->backpressureDrops(); }
   QUICDirectMediaCarrier mediaCarrier() const override { return transport_->mediaCarrier(); }
   std::shared_ptr<QUICPathTiming> connectedPathTiming() const override { return transport_->connectedPathTiming(); }
-  void stop() override { transport_->stop(); }
+  void stop() override {
+    // Counted first, so that a start running on another thread can see the stop while the
+    // transport is still tearing down.
+    stops_->fetch_add(1);
+    transport_->stop();
+  }
 
   void setOnStateChange(std::function<void(QUICDirectState)> handler) override {
     transport_->onStateChange = std::move(handler);
@@ -63,11 +101,10 @@
   // returns, which takes milliseconds: the caller's loop waits for it.
   asio::awaitable<std::expected<QUICDirectEndpoint, QUICDirectError>> startServer(std::string stunServer,
                                                                                   std::uint16_t stunPort) override {
-    // The transport's start is an ordinary blocking call; co_return only gives it the shape the
-    // interface asks for. As the awaitable is lazy, the listener does not open until the caller
-    // awaits it. The host name is taken by value and lives in the coroutine frame until then,
-    // where a reference could dangle.
-    co_return transport_->startServer(stunServer, stunPort);
+    // This method is not a coroutine itself: the awaitable it returns is lazy, so the listener does
+    // not open until the caller awaits it, but the stops must be counted from this call on. A
+    // coroutine would read the count only at the await and miss a stop made in between.
+    return runServerStart(transport_, ServerStartWatch(stops_), std::move(stunServer), stunPort);
   }
   std::expected<QUICDirectEndpoint, QUICDirectError> rotateClientAuthCredential() override {
     return transport_->rotateClientAuthCredential();
@@ -94,9 +131,22 @@
   std::shared_ptr<QUICDirectTransport> transport() const override { return transport_; }
 
  private:
+  // The transport's start is an ordinary blocking call; co_return only gives it the shape the
+  // interface asks for. Everything is taken by value and lives in the coroutine frame until the
+  // caller awaits, where a reference could dangle.
+  static asio::awaitable<std::expected<QUICDirectEndpoint, QUICDirectError>> runServerStart(
+      std::shared_ptr<QUICDirectTransport> transport, ServerStartWatch watch, std::string stunServer,
+      std::uint16_t stunPort) {
+    watch.followTask(co_await asio::this_coro::cancellation_state);
+    co_return transport->startServer(stunServer, stunPort, [watch] { return watch.cancelled(); });
+  }
+
   // Dereferenced without a check throughout, so a leg must be built over a non-null transport.
   // Being const, the pointer never changes and can be read from any thread without a lock.
   const std::shared_ptr<QUICDirectTransport> transport_;
+  // How often this leg was stopped. Shared with the starts it hands out, which may outlive it.
+  const std::shared_ptr<std::atomic<std::uint64_t>> stops_ =
+      std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
 };
 
 // Handlers go through the transport's setter methods here, not into its members as on the direct
